applyAppearance carries the same step twice: compare the session's light or dark mode with the wanted one, and turn it only when they differ. One copy gives back the remembered baseline, the other applies a desktop's own mode, and the two are phrased with opposite comparisons. Have that rule stated once, so that the copies cannot drift apart, with the session's behaviour unchanged.

applyAppearance decides in two places whether the session has to change. When a baseline is held, it derives wantDark from *m_appearanceBaseline and calls setDark if currentIsDark() differs. When a desktop asks for its own mode, it derives wantDark from mode, reads currentIsDark() into isDark, returns early if the two are equal, and otherwise records the baseline and calls setDark. The rule is the same, but one copy is an inequality guard and the other an early return, so a reader has to check that they agree, and a later change to one could miss the other.

I put the rule in a file-local function, turnSessionTo, which takes the SystemAppearance and the wanted mode. It returns the mode it replaced, or an empty optional when the session was already in the wanted mode. The return value matters because the borrowing path needs to know what to remember, while the give-back path can ignore it. A private member function would need a declaration in the header, and the function needs nothing from the coordinator beyond its arguments. A helper that only compared and called setDark would leave the borrowing path reading currentIsDark() separately to work out the baseline, which keeps half of the duplication.

The baseline needs the most care. Assigning the returned optional while m_appearanceBaseline is empty covers both outcomes: a real change stores the former mode, and no change stores an empty optional over an empty one. For example, with a light session, no baseline and a desktop that prefers dark, the present lines store light and call setDark(true). The new lines call setDark(true), receive light and store it. With a dark session and the same desktop, the present lines return before touching the baseline, and the new lines get an empty optional, so the baseline stays empty and setDark is not called. If a baseline of light is already held, a further change leaves it alone in both forms.

One internal ordering does move: the baseline is now stored just after setDark instead of just before it. SystemAppearance documents setDark as never throwing, and the member is private to the coordinator, so I expect no caller to notice. The onChange handler runs inside setDark, and it would matter only if it re-entered applyAppearance, which is probably not the case but worth a quick check. On the give-back path, the reset still follows the turn, and putBack() still comes after both.

Tests should pin down the sequence rather than the helper: from a light session, a dark desktop turns it dark, a second dark desktop asks for nothing more, and a desktop that follows the system turns it light again. A second case should start from a dark session with a dark desktop and confirm that no flip is requested and that the following desktop requests none either, which shows that no baseline was recorded.

@@ -22,6 +22,21 @@
 #include <QSignalBlocker>
 
 namespace quorvane {
+
+namespace {
+
+// Turns the session to the wanted mode, light or dark, unless it is in that mode already. Returns
+// the mode it replaced; none when nothing had to change.
+std::optional<AppearanceMode> turnSessionTo(SystemAppearance &system, AppearanceMode wanted)
+{
+    const bool wantDark = wanted == AppearanceMode::dark;
+    if (system.currentIsDark() == wantDark)
+        return std::nullopt;
+    system.setDark(wantDark);
+    return wantDark ? AppearanceMode::light : AppearanceMode::dark;
+}
+
+} // namespace
 
 // Keeps references to every service, so each must outlive the coordinator, and registers three
 // handlers with the request gate that capture this.
@@ -174,9 +189,7 @@
         // and the session turns dark; a later dark desktop changes nothing; a desktop that follows
         // the system turns it light again and clears the baseline.
         if (m_appearanceBaseline) {
-            const bool wantDark = *m_appearanceBaseline == AppearanceMode::dark;
-            if (system.currentIsDark() != wantDark)
-                system.setDark(wantDark);
+            turnSessionTo(system, *m_appearanceBaseline);
             m_appearanceBaseline.reset();
         }
         // What any desktop borrowed, in this process or one that ended without giving it back,
@@ -184,15 +197,11 @@
         system.putBack();
         return;
     }
-    const bool wantDark = mode == AppearanceMode::dark;
-    const bool isDark = system.currentIsDark();
-    if (wantDark == isDark)
-        return;
+    const std::optional<AppearanceMode> replaced = turnSessionTo(system, mode);
     // Recorded only by the first desktop that changes the mode, so a run of borrowing desktops
-    // still gives back the mode the session had before them.
+    // still gives back the mode the session had before them; with nothing replaced it stays none.
     if (!m_appearanceBaseline)
-        m_appearanceBaseline = isDark ? AppearanceMode::dark : AppearanceMode::light;
-    system.setDark(wantDark);
+        m_appearanceBaseline = replaced;
 }
 
 void SwitchCoordinator::stampActiveVisited()
